Skinned speed buttons paint just one kind of picture: the strip in their `Glyph` property. A speed button that takes its image from `Images` and `ImageIndex`, or from the property named with `SetPictureProperty`, comes out with its caption alone, although a skinned bitmap button shows both. Speed buttons should show these pictures too, placed by the speed button's own layout rules. A disabled one should use `DisabledIndex` when it is set and a half-blended image otherwise. If the named picture is missing or empty, `Glyph` should still appear. Bitmap buttons must look as they do today.

The gap sits in the drawing code of the speed button. It reads `Glyph` and `NumGlyphs`, and if that bitmap is missing or empty it goes straight to `DrawButtonCaption`. It never asks for `Images`, `ImageIndex` or `DisabledIndex`, and it never looks at `pictureProperty_`. The bitmap button's `DrawSkin` handles all of these.

The omission is awkward because `TSkinSpeedButton` derives from `TSkinBitButton`, so it inherits `SetPictureProperty`. A caller can name a picture property on a speed skinner today, the call compiles, and the name has no effect on what is painted. The class offers a setting that its own drawing ignores.

The cause is that choosing the picture, measuring it and drawing it are written inline in the bitmap button's `DrawSkin`. The speed button cannot call that `DrawSkin` instead, because it has its own state rules, its own `Flat` handling and its own variant of the layout. So it carries a shorter copy of the lookup, and that copy knows only the strip.

I could paste the missing branches into the speed button. That would fix the symptom, but it would leave two long copies of the same precedence rules: named picture, then strip, then image list. The two copies in the file already differ today. I prefer to move the lookup into `FindButtonPicture`, which returns a small `ButtonPicture` value, and the drawing into `DrawButtonPicture`. Both buttons then share the lookup and the drawing, and differ in how they lay the picture out, which state they pass and what they do when no picture is found.

These helpers stay local to the source file, in unnamed namespaces. They need nothing from the skinner except the control, the property name, the frame number and the enabled flag, so no class declaration has to change. `DrawButtonPicture` goes directly after `DrawGlyphFrame`, which it uses for strips. The mapping from the `Layout` name to a number and the choice of the strip frame are also written twice today, so `GlyphSide` and `GlyphFrame` take those over.

For the bitmap button the result has to be identical. A named picture is still drawn whole with its own transparent colour. A non-empty `Glyph` still wins over the image list, and `NumGlyphs` below 1 still counts as 1. The image list still reserves room only when `ImageIndex` is not -1. It is still drawn only when its handle exists, so an unallocated list keeps its room on a bitmap button as it does now.

One odd case deserves care. A disabled bitmap button with `ImageIndex` -1 and a valid `DisabledIndex` draws the image today although `glyphSize` is {0, 0}. Computing the size from the index in use would be tidier, but it would move that button's caption, so I keep the size tied to `ImageIndex`. The speed button requires a positive width before it uses the picture branch, so in the same case it shows its caption alone, as it does now.

Take a speed button with no `Glyph`, a list of 16 by 16 images and `ImageIndex` 2. Under the present lines `glyph` is null or empty, the condition fails and `DrawButtonCaption` centres the text. Under the new lines `FindButtonPicture` returns size {16, 16} and image index 2, `Visible` is true once the list has a handle, and image 2 is drawn at the position that `CalcGlyphLayout` gives with its speed argument set to true.

Now disable that button. With `DisabledIndex` -1 the index stays 2 and `ILD_BLEND50` is added, so the image looks dimmed. With `DisabledIndex` 5, image 5 is drawn without the blend. This is exactly what the bitmap button's expression yields, and `ownDisabled` merely gives a name to the condition that appears twice in it.

The strip keeps its present result. A 64 by 16 `Glyph` with `NumGlyphs` 4 gives 64 / 4 = 16 pixels per frame both before and after, and a button that is down still uses frame 4. A strip 3 pixels wide with `NumGlyphs` 4 gives a width of 0, so the caption is centred alone, as the present condition already decides.

A button that is both down and disabled needs a decision. The speed button treats `Down` as pressed even when disabled, and a strip shows frame 4. An image list has no frame for being down, so I pass the `enabled` flag and the image is dimmed or replaced by `DisabledIndex`. The user can then still tell that the button does not respond. The comment above the state choice should say this, since it speaks only of the glyph frame now.

The named picture needs a fallback on speed buttons. Today a speed skinner with a property name set still paints `Glyph`, and that must not vanish just because the named property is missing or empty. So when the first lookup finds nothing visible and a name is set, the speed button looks again without the name and gets the strip or the image list. The bitmap button gets no such fallback, because it draws no picture in that case today. When the named picture is present, it now replaces the `Glyph` on a speed button, which is a visible change for code that already sets the name.

I also considered greying a named picture while the button is disabled. The bitmap button draws it unchanged in each state, and that appearance should stay, so the speed button follows the same rule. The remaining risk is small: the property lookup helpers probably return null for a control without an `Images` property, since the bitmap button already relies on that. A plain `TSpeedButton` therefore keeps its current look.

A test should attach a `TSkinSpeedButton` with `AttachGraphic`, as existing tests of the control states do, to a speed button class that publishes `Images`, `ImageIndex` and `DisabledIndex`. It should check pixels of the chosen image when enabled, of the blended image when disabled, and of the `DisabledIndex` image when that is set. Further cases should name a filled picture property, name an empty one and find the `Glyph`, and use an unallocated list to see the caption centred alone. The bitmap button should be painted with each kind of source as well, to pin down that its pictures do not move.

@@ -5,7 +5,8 @@
  * caption, glyph or arrow, and EndPicture restores the font and copies the picture out.
  * BeforeMessage and AfterMessage keep the pressed and hot bits of mouseState_ current from mouse
  * and key messages and ask for repaints. CalcGlyphLayout places glyph and text for the bit and
- * speed buttons.
+ * speed buttons; FindButtonPicture finds what they show beside the text: a named picture, a glyph
+ * strip or an image-list image.
  */
 #include "skin/controls/button_skinners.h"
 
@@ -41,6 +42,63 @@
 bool TrueProp(const TObject* object, std::string_view name)
 {
     return LowerCase(GetEnumPropName(object, name)) == "true";
+}
+
+// What a button shows beside its caption: a bitmap or, without one, an image of an image list.
+struct ButtonPicture {
+    TBitmap* bitmap = nullptr;  // never an empty one
+    bool whole = false;         // drawn entire, not as a strip of numGlyphs frames
+    int numGlyphs = 1;
+    TImageList* images = nullptr;
+    int imageIndex = -1;
+    int disabledIndex = -1;
+    SIZE size{0, 0};  // the room the layout keeps for it
+
+    // Whether there is a picture that takes room beside the caption.
+    bool Visible() const { return size.cx > 0 && (bitmap || (images && images->HandleAllocated())); }
+};
+
+// With a property name only that bitmap counts, drawn whole with its own transparent colour.
+// Without one a non-empty Glyph strip takes precedence over the image list.
+ButtonPicture FindButtonPicture(const TControl* control, const std::string& pictureProperty)
+{
+    ButtonPicture found;
+    if (!pictureProperty.empty()) {
+        TBitmap* named = GetObjectPropOf<TBitmap>(control, pictureProperty);
+        if (named && !named->Empty()) {
+            found.bitmap = named;
+            found.whole = true;
+            found.size = SIZE{named->Width(), named->Height()};
+        }
+        return found;
+    }
+    TBitmap* glyph = GetObjectPropOf<TBitmap>(control, "Glyph");
+    if (glyph && !glyph->Empty()) {
+        found.bitmap = glyph;
+        // NumGlyphs below 1 counts as 1, so the width division stays valid.
+        found.numGlyphs = std::max(GetIntProp(control, "NumGlyphs"), 1);
+        found.size = SIZE{glyph->Width() / found.numGlyphs, glyph->Height()};
+        return found;
+    }
+    found.images = GetObjectPropOf<TImageList>(control, "Images");
+    found.imageIndex = GetIntProp(control, "ImageIndex");
+    found.disabledIndex = GetIntProp(control, "DisabledIndex");
+    if (found.images && found.imageIndex != -1) found.size = SIZE{found.images->Width(), found.images->Height()};
+    return found;
+}
+
+// The Layout property as CalcGlyphLayout counts it; unknown names put the glyph on the left.
+int GlyphSide(const TControl* control)
+{
+    const std::string name = LowerCase(GetEnumPropName(control, "Layout"));
+    return name == "blglyphright" ? 1 : name == "blglyphtop" ? 2 : name == "blglyphbottom" ? 3 : 0;
+}
+
+// Frames of a glyph strip: 1 normal, 2 disabled, 3 pressed, 4 held down.
+int GlyphFrame(int state, bool down)
+{
+    if (down) return 4;
+    return state == bfPressed ? 3 : state == bfDisabled ? 2 : 1;
 }
 
 // Only the first "||" becomes a line break: "Save||All||Now" turns into "Save", a line break, then
@@ -104,6 +162,31 @@
     const COLORREF key = pixels.width > 0 ? ColourFromPixel(pixels.At(0, pixels.height - 1)) : kKeyColour;
     TransparentDraw(dc, RECT{pos.x, pos.y, pos.x + w, pos.y + h}, cut.get(), key);
 }
+
+namespace {
+
+// glyphNumber chooses the frame of a strip; enabled decides how an image-list image looks.
+void DrawButtonPicture(HDC dc, POINT pos, const ButtonPicture& image, int glyphNumber, bool enabled)
+{
+    if (image.bitmap) {
+        if (image.whole)
+            TransparentDraw(dc, RECT{pos.x, pos.y, pos.x + image.size.cx, pos.y + image.size.cy},
+                            image.bitmap->Handle(), ColorToRGB(image.bitmap->TransparentColor()));
+        else
+            DrawGlyphFrame(dc, pos, image.numGlyphs, glyphNumber, image.bitmap->Handle());
+        return;
+    }
+    if (!image.images || !image.images->HandleAllocated()) return;
+    // A disabled button uses DisabledIndex when set, otherwise ImageIndex drawn blended at half
+    // strength.
+    const bool ownDisabled = !enabled && image.disabledIndex != -1;
+    const int index = ownDisabled ? image.disabledIndex : image.imageIndex;
+    if (index == -1) return;
+    ImageList_DrawEx(image.images->Handle(), index, dc, pos.x, pos.y, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT | (enabled || ownDisabled ? 0 : ILD_BLEND50));
+}
+
+}  // namespace
 
 // Layout 0 to 3 puts the glyph left, right, top or bottom; a margin or spacing of -1 is computed
 // from the space left over. speed selects the speed button's rules, and centred, outside those
@@ -520,56 +603,17 @@
     enabledAtPaint_ = window ? !(GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) : (!Control() || Control()->Enabled());
     caption_ = WithLineBreak(ReadCaption());
     const int state = ButtonState();
-    // Glyph frames: 1 normal, 2 disabled, 3 pressed.
-    const int glyphNumber = state == bfPressed ? 3 : state == bfDisabled ? 2 : 1;
+    const int glyphNumber = GlyphFrame(state, false);
     HDC picture = BeginPicture(rect, state);
     if (!picture) return;
 
     const TControl* control = Control();
-    TBitmap* glyph = nullptr;
-    TImageList* images = nullptr;
-    // NumGlyphs below 1 counts as 1, so the width division below stays valid.
-    int numGlyphs = std::max(GetIntProp(control, "NumGlyphs"), 1);
-    const int imageIndex = GetIntProp(control, "ImageIndex");
-    const int disabledIndex = GetIntProp(control, "DisabledIndex");
-    SIZE glyphSize{0, 0};
-    // With no picture property the Glyph strip or the image list is used; otherwise the named
-    // bitmap is drawn whole with its own transparent colour.
-    if (pictureProperty_.empty()) {
-        glyph = GetObjectPropOf<TBitmap>(control, "Glyph");
-        images = GetObjectPropOf<TImageList>(control, "Images");
-        // A non-empty Glyph takes precedence over the image list.
-        if (glyph && !glyph->Empty())
-            glyphSize = SIZE{glyph->Width() / numGlyphs, glyph->Height()};
-        else if (images && imageIndex != -1)
-            glyphSize = SIZE{images->Width(), images->Height()};
-    } else {
-        glyph = GetObjectPropOf<TBitmap>(control, pictureProperty_);
-        numGlyphs = 1;
-        if (glyph && !glyph->Empty()) glyphSize = SIZE{glyph->Width(), glyph->Height()};
-    }
-    const std::string layoutName = LowerCase(GetEnumPropName(control, "Layout"));
-    // Unknown layout names put the glyph on the left.
-    const int layout = layoutName == "blglyphright" ? 1 : layoutName == "blglyphtop" ? 2 : layoutName == "blglyphbottom" ? 3 : 0;
+    const ButtonPicture image = FindButtonPicture(control, pictureProperty_);
     const bool centred = LowerCase(GetEnumPropName(control, "Alignment")) == "tacenter";
     const SIZE size{Width(rect), Height(rect)};
-    const GlyphLayout placed = CalcGlyphLayout(picture, size, glyphSize, caption_, layout, GetIntProp(control, "Margin"),
-                                               GetIntProp(control, "Spacing"), centred);
-    if (glyph && !glyph->Empty()) {
-        if (pictureProperty_.empty())
-            DrawGlyphFrame(picture, placed.glyph, numGlyphs, glyphNumber, glyph->Handle());
-        else
-            TransparentDraw(picture,
-                            RECT{placed.glyph.x, placed.glyph.y, placed.glyph.x + glyphSize.cx, placed.glyph.y + glyphSize.cy},
-                            glyph->Handle(), ColorToRGB(glyph->TransparentColor()));
-    } else if (images && images->HandleAllocated()) {
-        // A disabled button uses DisabledIndex when set, otherwise ImageIndex drawn blended at
-        // half strength.
-        const int index = enabledAtPaint_ ? imageIndex : (disabledIndex != -1 ? disabledIndex : imageIndex);
-        if (index != -1)
-            ImageList_DrawEx(images->Handle(), index, picture, placed.glyph.x, placed.glyph.y, 0, 0, CLR_NONE, CLR_NONE,
-                             ILD_TRANSPARENT | (enabledAtPaint_ || disabledIndex != -1 ? 0 : ILD_BLEND50));
-    }
+    const GlyphLayout placed = CalcGlyphLayout(picture, size, image.size, caption_, GlyphSide(control),
+                                               GetIntProp(control, "Margin"), GetIntProp(control, "Spacing"), centred);
+    DrawButtonPicture(picture, placed.glyph, image, glyphNumber, enabledAtPaint_);
     if (!caption_.empty()) {
         RECT text = placed.text;
         SetBkMode(picture, TRANSPARENT);
@@ -705,7 +749,8 @@
     enabledAtPaint_ = enabled;
     focusedAtPaint_ = false;
     int state = bfNormal;
-    // The Down property wins over all, even disabled, and picks glyph frame 4.
+    // The Down property wins over all, even disabled, and picks frame 4 of a glyph strip; an
+    // image-list image has no such frame and still shows whether the button is enabled.
     if (down)
         state = bfPressed;
     else if (!enabled)
@@ -714,7 +759,7 @@
         state = bfPressed;
     else if (mouseState_ & kMouseHot)
         state = bfHot;
-    const int glyphNumber = down ? 4 : state == bfPressed ? 3 : state == bfDisabled ? 2 : 1;
+    const int glyphNumber = GlyphFrame(state, down);
 
     HDC picture = picture_.Prepare(Width(rect), Height(rect));
     if (!picture) return;
@@ -736,17 +781,16 @@
     SetTextColor(picture, ColorToRGB(control->Font()->Color()));
     SetStateTextColour(picture, state);
     caption_ = WithLineBreak(GetTextProp(control, "Caption"));
-    TBitmap* glyph = GetObjectPropOf<TBitmap>(control, "Glyph");
-    const int numGlyphs = std::max(GetIntProp(control, "NumGlyphs"), 1);
-    // The glyph needs at least one pixel per frame; otherwise the caption is centred alone.
-    if (glyph && !glyph->Empty() && glyph->Width() / numGlyphs > 0) {
-        const std::string layoutName = LowerCase(GetEnumPropName(control, "Layout"));
-        const int layout =
-            layoutName == "blglyphright" ? 1 : layoutName == "blglyphtop" ? 2 : layoutName == "blglyphbottom" ? 3 : 0;
+    ButtonPicture image = FindButtonPicture(control, pictureProperty_);
+    // A named picture that is missing or empty leaves the button its Glyph or image list.
+    if (!image.Visible() && !pictureProperty_.empty()) image = FindButtonPicture(control, std::string());
+    // A strip needs at least one pixel per frame and an image list its handle; otherwise the
+    // caption is centred alone.
+    if (image.Visible()) {
         const GlyphLayout placed =
-            CalcGlyphLayout(picture, SIZE{Width(rect), Height(rect)}, SIZE{glyph->Width() / numGlyphs, glyph->Height()},
-                            caption_, layout, GetIntProp(control, "Margin"), GetIntProp(control, "Spacing"), false, true);
-        DrawGlyphFrame(picture, placed.glyph, numGlyphs, glyphNumber, glyph->Handle());
+            CalcGlyphLayout(picture, SIZE{Width(rect), Height(rect)}, image.size, caption_, GlyphSide(control),
+                            GetIntProp(control, "Margin"), GetIntProp(control, "Spacing"), false, true);
+        DrawButtonPicture(picture, placed.glyph, image, glyphNumber, enabled);
         if (!caption_.empty()) {
             RECT text = placed.text;
             SetBkMode(picture, TRANSPARENT);
